The helper in the warm-up tests that predicts the runtime generator's next number says it disturbs nobody, yet it leaves the generator one draw further on. The tests also leave the text cursor and frame state they set behind for later tests in the process. Each test should end with these as the show begins. The generator check should also notice states that merely agree on one number.

nextRandomAfterStartUp calls fillWallColumnDelays, which seeds the generator and makes the wall's 25 draws, and then returns drawRuntimeRandom(). Its comment promises the number "without disturbing anyone who reads it later", but that last draw advances the generator and nothing takes it back. After the check, the generator stands 26 draws past the seed, while start-up leaves it at 25. FrameWarmUp is an empty fixture, so nothing repairs this when a test ends. The cursor leaks in the same way: the checks expect cursorX to be 5 and cursorY to be 7 after the warm-up, and those values stay in the globals. The frame time and kick record set for the test probably stay behind as well.

The comparison itself is also weak, because it looks at a single number. A draw returns bits 16 to 30 of the state, so the low 16 bits go unchecked. Suppose two generators reach states 0 and 1 on the compared draw. Both return 0, and the present EXPECT_EQ accepts them as equal. On the following draw the states become 2531011 and 2745024, which give 38 and 41. Comparing a run of four numbers rejects that pair at the second one. The check still passes for the real warm-up, because the warm-up is documented to seed the generator as start-up does and replay the 25 draws, so the whole sequence must match.

I split the helper by what it really does. drawRandomNumbers draws four numbers, and its comment says that it advances the generator. resetRandomToStartUp puts the generator where start-up leaves it. The test must take its own numbers first and reset afterwards, since resetting first would erase the state that the warm-up left and the check would compare start-up with itself. That order is now visible in the test instead of being hidden inside an expectation's argument.

The clean-up belongs in the fixture's TearDown and not at the end of the test body, because TearDown also runs when an assertion leaves a test early, and it serves every test of the fixture. It sets the frame state to zero with no quit request, puts the cursor at 0, 0, which is its documented starting value, and resets the generator. I prefer these fixed values to saving and restoring what SetUp finds, because saved values would hand on whatever an earlier test had left. None of these calls should need a GL context, so TearDown should be harmless even when SetUp fails for want of a display, though setTestFrameState is worth a glance to confirm that.

The existing checks keep their meaning, and the generator check only becomes stricter. With the cursor example, the test still sees 5 and 7 after warmUpFrames, while the next test in the process starts from 0 and 0. The next generator draw there is the 26th after the seed, as it is after start-up, where today it would be the 27th.

@@ -54,14 +54,31 @@
   return s;
 }
 
-// The next number the runtime generator would give, without disturbing anyone who reads it later.
-int nextRandomAfterStartUp() {
+// The next four numbers of the runtime generator, which moves on by as many draws. One number
+// shows only 15 bits of the state; a difference in the bits below them comes out in later ones.
+std::vector<int> drawRandomNumbers() {
+  std::vector<int> numbers;
+  for (int i = 0; i < 4; ++i) numbers.push_back(drawRuntimeRandom());
+  return numbers;
+}
+
+// Puts the runtime generator where graphics start-up leaves it: after the wall's 25 draws.
+void resetRandomToStartUp() {
   int32_t delays[25];
   fillWallColumnDelays(delays);
-  return drawRuntimeRandom();
 }
 
-class FrameWarmUp : public GlTest {};
+class FrameWarmUp : public GlTest {
+ protected:
+  // Every test in the process shares these globals: leave them as the show begins.
+  void TearDown() override {
+    setTestFrameState(0, {0, 0}, false, 0);
+    cursorX = 0;
+    cursorY = 0;
+    resetRandomToStartUp();
+    GlTest::TearDown();
+  }
+};
 
 TEST_F(FrameWarmUp, PutsBackEverythingItsFramesTouched) {
   const GlSnapshot before = snapshotGlState();
@@ -84,8 +101,9 @@
   EXPECT_EQ(cursorX, 5);
   EXPECT_EQ(cursorY, 7);
   // The warm-up frames draw strips, which reseed the generator.
-  const int drawn = drawRuntimeRandom();
-  EXPECT_EQ(drawn, nextRandomAfterStartUp());
+  const std::vector<int> drawn = drawRandomNumbers();
+  resetRandomToStartUp();
+  EXPECT_EQ(drawn, drawRandomNumbers());
   // Demo time 0 moves to the end of the warm-up.
   EXPECT_GT(frameClock.origin, clockOrigin);
   // The flat target holds the cube view again, as start-up left it, whatever the last pass of the
